The test that rotates the completed page twice checks the page's slot after each half turn: the file name is new, and that file is the only PNG in the folder. Those checks are written out twice in slightly different forms, so they can drift apart. State them once for both turns, keep every check, and have a slot failure say which turn it belongs to.

RotatingTwiceGivesThePageBackAndRewritesItsSlotEachTime makes the same claim after both clicks on btnCompletedTemplateRotate180: the slot has a new file name, and the folder's PNG files are exactly that one file. The present lines spell this out twice. The first turn stores the old name in `first` and the new one in `second`, and compares the folder with `second`. The second turn compares `slot.TmpFilename()` with `second` and reads the slot again for the folder comparison. A reader has to match up the variables to see that the two checks are the same, and a later sharpening of one could easily miss the other.

I put the step into one helper, RotateAndCheckSlot, which takes the window and a label for the turn. It copies the slot's name, clicks, expects a different name, and compares PngFiles of the folder with a list holding only the current name. The copy matters: TmpFilename returns a reference to the slot's own member, so a reference taken before the click would show the new name afterwards and the inequality check would always fail. A loop over the two turns inside the test would also remove the repetition, but the pixel check at (39, 59) belongs to the first turn only and would need a condition on the loop counter. With a helper, that check simply sits between the two calls.

Sharing the checks has one cost: a failure now reports a line in the helper, which is the same for both turns. SCOPED_TRACE with the label solves this, and it also covers a failure recorded inside Click. I prefer it to streaming the label into each expectation, because a check added to the helper later gets the label without further work.

As an example, suppose the slot starts at GT12345.png and the first turn writes GT23456.png. Under both the present and the new lines, the names differ and the folder list is just GT23456.png, so the checks pass. If the old file stayed behind, PngFiles would return both paths and the comparison with a one-element list would fail either way; the new lines add "first turn" to that message. On the second turn the helper copies GT23456.png as the old name, which is the value `second` holds today, so the comparison is equivalent.

The check that the slot's file exists before any turn stays in the test as an ASSERT_TRUE, since it guards the starting state and must stop the test itself; inside the helper it would only return from the helper. The checks on the slot are EXPECTs, so they let the test run on just as they do now. The only shift in order is that the pixel at (39, 59) is read after the first turn's folder comparison instead of before it. Neither check alters the page or the folder, so this changes no outcome. The final comparison of the twice-turned page with `original` is untouched.

@@ -58,6 +58,20 @@
   return files;
 }
 
+// Rotates the page on screen, which must be the first one, and checks that its slot was rewritten.
+// aTurn names the turn in the failure messages, because every turn fails on the same lines here.
+void RotateAndCheckSlot(TMainFormGlyphtide& aWindow, const char* aTurn) {
+  SCOPED_TRACE(aTurn);
+  const TMPPage& slot = aWindow.FMPPages->GetItem(0);
+  // Copied before the click, because each rotation gives the slot a new file name.
+  const std::filesystem::path before = slot.TmpFilename();
+  Click(aWindow.FPreviewFrame->btnCompletedTemplateRotate180);
+  EXPECT_NE(slot.TmpFilename(), before);
+  // Comparing the whole folder with one name checks both that the new file was written and that
+  // the old one is gone.
+  EXPECT_EQ(PngFiles(aWindow.FMPPages->Folder()), std::vector<std::filesystem::path>{slot.TmpFilename()});
+}
+
 TEST_F(MainWindowTest, TheFrameZoomsByTypedTextAndKeysWithinItsLimits) {
   TMainFormGlyphtide& window = MakeWindow();
   window.show();
@@ -112,22 +126,12 @@
   window.FTemplateImage = original;
   window.UpdateCompletedTemplate();
   window.ShowCompletedTemplateStep();
-  TMPPage& slot = window.FMPPages->GetItem(0);
-  // Copied before the click, because each rotation gives the slot a new file name.
-  const std::filesystem::path first = slot.TmpFilename();
-  ASSERT_TRUE(std::filesystem::exists(first));
-  Click(window.FPreviewFrame->btnCompletedTemplateRotate180);
-  const std::filesystem::path second = slot.TmpFilename();
-  EXPECT_NE(second, first);
+  ASSERT_TRUE(std::filesystem::exists(window.FMPPages->GetItem(0).TmpFilename()));
+  RotateAndCheckSlot(window, "first turn");
   // A half turn moves (x, y) to (39 - x, 59 - y), so the dark corner pixel at (0, 0) lands on (39,
   // 59).
   EXPECT_EQ(window.FTemplateImage.Pixel(39, 59), original.Pixel(0, 0));
-  // Comparing the whole folder with one name checks both that the new file was written and that
-  // the old one is gone.
-  EXPECT_EQ(PngFiles(window.FMPPages->Folder()), std::vector<std::filesystem::path>{second});
-  Click(window.FPreviewFrame->btnCompletedTemplateRotate180);
-  EXPECT_NE(slot.TmpFilename(), second);
-  EXPECT_EQ(PngFiles(window.FMPPages->Folder()), std::vector<std::filesystem::path>{slot.TmpFilename()});
+  RotateAndCheckSlot(window, "second turn");
   ASSERT_EQ(window.FTemplateImage.Width(), 40);
   // ASSERT stops at the first differing pixel instead of reporting up to 2400 of them.
   for (int32_t y = 0; y < 60; ++y)
